The facade can run word analysis and the engine plainly, and it promises the same answers as the ordinary path. The shipped-language tests transcribe only the ordinary way, so a shortcut that goes wrong on the real "2translit" or "4translit" rules could drop or add a variant unnoticed, especially where a check asks only for one word among several. For the kinds of words these tests already use in both directions, we want the plain and ordinary results compared as whole variant lists. An empty result must not count as agreement, and returning to ordinary mode must give the same answer again.

LinearQuilloMorph has a SetPlain switch that sets both the analyser and the engine to a slow path without shortcuts, and its contract is that the answers stay the same. The fast path is what a user gets, and it keeps things from line to line, so the plain path is the natural reference for it. ShippedLanguage holds the facade in its facade_ member but gives a test no means of choosing the path. Everything asserted through it therefore describes the ordinary path alone.

That matters most where a check is deliberately loose. For "STARY" the present check asks only that "СТАРЫЙ" is among the variants. If a shortcut lost another variant, or produced one too many, HasLine would still return true. Exact expectations such as "ЩИ" for "SHCHI" are stronger, but they too say nothing about whether the plain path agrees.

I considered writing out the full variant list for each loose case. That would fix lists which the rules may legitimately change, and I would have to guess the values today. Comparing the two paths needs no such list: it follows from the facade's own promise and stays valid when the rules are extended. I also considered a constructor argument that selects plain mode, with two ShippedLanguage objects side by side. That loads the language twice, and each object changes the working folder and the message handler and puts them back on destruction, so overlapping lifetimes would depend on destruction order. A small SetPlain on the fixture that forwards to facade_ is simpler, and it also lets one loaded language be switched back and forth.

The comparison belongs in one helper next to ShippedLanguage, because both directions need the same steps. ExpectPlainAgrees transcribes an input as usual, switches to plain, transcribes it again and compares the two joined strings. Then it switches back and transcribes a third time. The third run is cheap, and it covers something the first two cannot: that whatever the fast path keeps between lines is still sound after a plain run has come in between.

An empty string needs care. Transcribe leaves its list untouched when no language is loaded, so the joined result would be empty on both paths and would compare equal. The helper therefore also expects the ordinary result to be non-empty. If the data failed to load, every input would then fail by name instead of passing without having tested anything.

Two inputs show the difference. For "Ту-154" the present line pins "Tu-154" on the ordinary path. With the new test that string becomes the reference, and the plain run and the second ordinary run must both return "Tu-154". For "STARY" the present line accepts any joined string that contains "СТАРЫЙ" as a whole variant. The new test takes the entire joined string, whatever variants it holds, and requires the same string from the other two runs, so a missing or surplus variant on one path is a failure.

I take the inputs from words the tests already use, and invent none. The to-Latin set mixes letter cases, separate words and signs that pass through. The from-Latin set leans towards words with several readings or a recovered soft sign, since those fork into variants and the engine's shortcuts are most likely to matter there. It also contains "Tu-154, № 3", whose sign cannot be encoded in the input page, and short words such as "my". All of them are short, so the slowness of the plain path should not be noticeable, though I have not measured it.

Each comparison prints its input on failure, and the third one adds a remark, so a reader can tell a disagreement between the paths from trouble after switching back. I use EXPECT rather than ASSERT so that one bad word does not hide the others. The helper ends each input in ordinary mode, which means the order of the inputs does not affect which path comes first. The existing expectations stay as they are, because they still say which answer is right, while the new tests say that both paths agree on it.

@@ -47,6 +47,9 @@
             joined += (i ? "|" : "") + platform::ToUtf8(list[i], CodePage::Cp1251);
         return joined;
     }
+    // Transcribes plainly from now on, or again as usual; the language stays loaded. The facade
+    // promises the same answers either way.
+    void SetPlain(bool on) { facade_.SetPlain(on); }
     // A load counts as successful when the facade ended up with a non-empty language key.
     bool Loaded() const { return !facade_.languageKey.empty(); }
     const std::vector<std::string>& Messages() const { return messages_; }
@@ -59,6 +62,20 @@
     // Used when the manifest has no entry for the key.
     CodePage page_ = CodePage::Cp1252;
 };
+
+// Transcribes each input as usual, plainly, and as usual again: all three must give the same
+// variants. An empty result fails too, as a language that did not load would agree with itself.
+// Leaves lang transcribing as usual.
+void ExpectPlainAgrees(ShippedLanguage& lang, const std::vector<std::string>& inputs) {
+    for (const std::string& in : inputs) {
+        const std::string usual = lang(in);
+        EXPECT_FALSE(usual.empty()) << in;
+        lang.SetPlain(true);
+        EXPECT_EQ(lang(in), usual) << in;
+        lang.SetPlain(false);
+        EXPECT_EQ(lang(in), usual) << in << " (as usual again)";
+    }
+}
 
 } // namespace
 
@@ -97,6 +114,14 @@
     // here.
     EXPECT_EQ(icao("Спутник V, № 3 — ok!"), "Sputnik V, № 3 — ok!");
     EXPECT_EQ(icao("Ту-154"), "Tu-154");
+}
+
+// Letter cases, separate words and signs that pass through, on both paths of the facade.
+TEST(ShippedData, ToLatinGivesTheSamePlainly) {
+    ShippedLanguage icao("2translit");
+    ExpectPlainAgrees(icao, {"Щукин", "ЩУКИН", "щукин", "Юлия", "ЮЛИЯ", "ВДНХ", "ОБЪЁМ",
+                             "Я ПОМНЮ", "ЗАО «Рога и копыта»", "Спутник V, № 3 — ok!",
+                             "Ту-154"});
 }
 
 namespace {
@@ -156,3 +181,14 @@
     EXPECT_TRUE(HasLine(latin("STARY"), "СТАРЫЙ"));
     EXPECT_TRUE(HasLine(latin("Stary"), "Старый"));
 }
+
+// HasLine looks for one variant among several; here the whole list must be the same on both
+// paths of the facade.
+TEST(ShippedData, FromLatinGivesTheSamePlainly) {
+    ShippedLanguage latin("4translit");
+    ExpectPlainAgrees(latin, {"Shchukin", "Schukin", "Scukin", "Iuliia", "Yuliya",
+                              "Khrushchev", "Hruscev", "Pod``ezd", "Tu-154, № 3",
+                              "zhizn", "zhestkost", "schitat", "Kreml", "Vasilyeva",
+                              "Tatiana", "obyezd", "obieezd", "otdelny", "IGOR`",
+                              "my", "vse", "russkiy", "SHCHI", "STARY", "Stary"});
+}
